The content of the ranking screen's list is shorter than the ten rows it is meant to hold, because its height leaves out the gaps between the rows. With a full list, the tenth row runs past the end of the content, so it cannot be scrolled fully into view. Make the content tall enough for all ten rows, with a small margin below the last one. Row size, spacing and the position of the first row should stay as they are.

The list's content gets a fixed height from the expression `kRowHeight * kShownRows + 20`. `kRowHeight` is 104 and `kShownRows` is 10, so the content is 1060 units tall. The `VerticalLayoutGroup` on the same object then places the rows with a spacing of 8 and a top padding of 10. The height therefore covers the rows and 20 units of margin, but not the gaps. Ten rows have nine gaps, which come to 72 units, and nothing in the expression accounts for them.

With ten entries, the rows take 1040 units, the gaps 72 and the top padding 10, so the tenth row ends 1122 units below the top of the content. That is 62 units beyond the 1060 available, and only the upper 42 units of that row lie inside. The scroll range probably ends where the content ends, in which case the rest of the row stays out of reach behind the lower edge of the list. With nine entries the last row ends at 10 + 936 + 64 = 1010, which still fits, so the fault only appears once the list is full. With the new height of 1132, the tenth row still ends at 1122 and has 10 units of margin below it.

The quickest cure is to replace the 20 with 92, but that keeps the cause alive: the height and the layout settings would still be separate literals, and the next change to the spacing would break the list again. Instead I give the padding and the spacing names, have the layout group use them, and compute the height from the same values in a small `ListHeight` function. Resizing the content to the current number of entries would also work, but it belongs where the entries are created and goes further than this fault needs. A fixed height for `kShownRows` rows remains the simpler arrangement, at the cost of some empty space below a short list, as happens today.

The old 20 looks like 10 above and 10 below the rows, so I keep that reading and set `padding.bottom` to the same value as `padding.top`. Because the children are aligned to `UpperCenter`, the bottom padding does not move any row, and the content is anchored at its top, so the extra height goes downwards. The first row stays 10 units below the top and the gaps stay at 8. `ListHeight` counts one gap fewer than there are rows, and no gaps for a single row or an empty list.

A test should build the screen, add `kShownRows` rows through `rowTemplate` under `topPlayersT`, apply the layout, and check that the bottom of the last row lies inside the content's rectangle. That check fails at 1060 and holds at 1132. It is better than comparing the height with a literal, because it still means something if the row height or spacing changes later. It is also worth asserting that the first row starts 10 units below the top, since that position is meant to stay.

@@ -23,6 +23,19 @@
 
 // Shared by the list, which leaves this strip free, and the foot panel that stands in it.
 constexpr float kFootHeight = 250;
+
+// The margin above the first and below the last row of the list, and the gap between two rows.
+// Both the layout group and ListHeight take them from here, so the content's height always agrees
+// with where the rows are placed.
+constexpr float kListPadding = 10;
+constexpr float kRowSpacing = 8;
+
+// The height the list's content needs for that many rows: the rows themselves, the gaps between
+// them and the margin at both ends.
+constexpr float ListHeight(int rows) {
+  const int gaps = rows > 1 ? rows - 1 : 0;
+  return RankingTemplates::kRowHeight * rows + kRowSpacing * gaps + 2 * kListPadding;
+}
 
 // Returns a row with its references set and its object active, ready for Set.
 RankingPlayerEntry& BuildRow(engine::GameObject& parent, const Placement& at, ui::Color tint) {
@@ -88,11 +101,14 @@
                               Placement::At({0.5f, 1}, {0, -ScreenParts::kHeaderHeight - 30}, {680, 40}),
                               "Best warriors by kills", 28, PanelParts::kParchment);
   caption.italic = true;
-  auto& scroll = ScreenParts::List(content, kRowHeight * kShownRows + 20, 60, kFootHeight);
+  // The content's height is fixed here and does not follow the number of entries, so it has to
+  // hold a full list. Otherwise the last row could not be scrolled into view.
+  auto& scroll = ScreenParts::List(content, ListHeight(kShownRows), 60, kFootHeight);
   auto& list = scroll.content->gameObject();
   auto& layout = list.AddComponent<ui::VerticalLayoutGroup>();
-  layout.spacing = 8;
-  layout.padding.top = 10;
+  layout.spacing = kRowSpacing;
+  layout.padding.top = kListPadding;
+  layout.padding.bottom = kListPadding;
   layout.childAlignment = ui::TextAnchor::UpperCenter;
   // Stands 10 above the bottom and is 230 high, so it ends at 240, inside the 250 strip.
   auto& foot = build::Picture("You", content, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, kFootHeight - 20}},
